When the proxy asks a web window for a login, the configured credentials are given only if the host that asks matches the configured host letter for letter, apart from case. The same proxy can be written in more than one way: an IPv6 address with or without brackets or in a longer form, or an international name in its own letters or in its ASCII form. Such a proxy is refused today although the settings hold its login, and the page fails to load. Please recognise these spellings as the same host, and keep refusing hosts that differ.

AnswerWebProxyAuthentication decides whether a proxy login gets the configured user and password. It refuses when WebProxyOf gives no proxy, when the proxy has no user, or when the configured host and proxyHost differ in a case-insensitive QString::compare. The first two conditions concern the settings themselves and are right as they stand. The third one treats a host as plain text, and that is where the need arises.

The two texts come from different sources. The configured host is what somebody typed into the settings, while proxyHost is what the web engine passes along with its request. An engine probably reports a host in a normalised form, so the two can differ in writing while meaning the same proxy. I still have to check which form the engine uses for each kind of host, but the comparison should not depend on that.

Two kinds of host have several valid spellings that matter here. An IPv6 address may stand in brackets, as in a URL, or without them, and its zero groups may be shortened or written out. An international name may be written in its own letters or in the ASCII form that DNS uses. Case folding bridges none of these differences, so the function logs that there are no credentials and returns false, although the settings hold them.

Take a configured host of "::1" with a user set, and a proxyHost of "[::1]". The present compare gives a nonzero result because of the brackets, so the login is refused. With the new check, AddressOf strips the brackets, both texts parse to the same QHostAddress, and the credentials are filled in. A configured "0:0:0:0:0:0:0:1" takes the same path. For a name, "bücher" against "xn--bcher-kva" is refused now; afterwards QUrl::toAce turns the first into the second, and the two match.

I keep the case-insensitive comparison as the first step of IsSameHost. Every pair that matches today therefore still matches, including a name that QUrl::toAce might reject as invalid. Only when the texts differ does the function go further. It tries addresses first: if either text parses as an address, the result is whether both addresses are equal. A name and an address thus never match, even if the name would resolve to that address. Resolving names here would mean waiting for the network in the middle of a login request, and it would turn a question about spelling into one about where a name currently points.

For names, QUrl::toAce returns an empty array when it cannot convert its input. Two different invalid names would then both give an empty result and look equal, so IsSameHost requires the first result to be non-empty before it compares. I also leave a trailing dot significant. A short name with a dot at the end is an absolute name, whereas without the dot a resolver may add a search domain, so the two can denote different machines. Credentials should go only where the two spellings certainly mean one host.

An alternative is to rewrite the configured host into one normal form before it is used anywhere. That would change the host handed to QNetworkProxy and the one in the log lines, and it would still leave proxyHost to be normalised at the login. Another is to strip brackets by hand and compare the remaining text, which misses the longer forms of an address. Qt already has parsers for both kinds of host: QHostAddress belongs to the network module that supplies QNetworkProxy, and QUrl belongs to the core module, so no new library is needed.

The rest of the function keeps its behaviour. The checks for a missing proxy and an empty user come first, the refusal line keeps its text, and the authenticator is still written only after the check has passed. The web view keeps the returned value as its record of whether the login was answered, so a proxy in another spelling now counts as answered there too. The comment above the condition speaks only of case, so it has to describe the wider comparison, and the description at the top of the file should mention it as well.

A test should set a user and password and then ask with "::1" configured and "[::1]" requesting, the same pair reversed, the written-out address, and "bücher" in both forms, expecting true and the configured credentials each time. It should also pin the refusals: two different addresses, two different names, and "localhost" against "::1" must return false and leave the QAuthenticator untouched. A pair that differs only in case belongs there too, so that the first step of the comparison is not lost later.

@@ -2,7 +2,9 @@
  * Keeps Qt's application-wide proxy in step with the connection settings and answers proxy logins
  * from those same settings. Applying the settings compares them with the proxy in force and, only
  * on a difference, replaces it and raises a counter that others can poll. Rereading the password
- * is left to a function that the program registers beforehand.
+ * is left to a function that the program registers beforehand. A login is answered when the host
+ * that asks is the configured one, also where the two are spelled differently: an IPv6 address
+ * with or without brackets, an international name in its own letters or in its ASCII form.
  */
 #include "shell/widgets/browser/ApplicationWebProxy.h"
 
@@ -10,8 +12,11 @@
 #include "core/log/Log.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QString>
+#include <QUrl>
 #include <atomic>
 #include <utility>
 
@@ -24,6 +29,32 @@
 WebProxyPasswordReader g_passwordReader;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The address that `host` spells out, with or without the brackets that a URL puts around an IPv6
+// address; a null address when `host` is a name.
+QHostAddress AddressOf(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return QHostAddress(host.mid(1, host.size() - 2));
+    return QHostAddress(host);
+}
+
+// Whether two texts are spellings of one host. Nothing is looked up: a name and an address are
+// never the same host here, even where the name leads to that address.
+bool IsSameHost(const QString& left, const QString& right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0) return true;
+
+    // Compared as addresses, so that "::1" and "0:0:0:0:0:0:0:1" are the same.
+    const QHostAddress leftAddress = AddressOf(left);
+    const QHostAddress rightAddress = AddressOf(right);
+    if (!leftAddress.isNull() || !rightAddress.isNull()) return leftAddress == rightAddress;
+
+    // The ASCII form of an international name is the one that DNS uses. It is empty for a text that
+    // is no valid name, and two such texts are not the same host for that.
+    const QByteArray leftAscii = QUrl::toAce(left);
+    return !leftAscii.isEmpty() && leftAscii == QUrl::toAce(right);
+}
 
 }  // namespace
 
@@ -69,10 +100,11 @@
                                   QAuthenticator* authenticator)
 {
     const std::optional<WebProxy> proxy = WebProxyOf(connection);
-    // Host names are compared without regard to case, and a proxy configured without a user counts
-    // as having no credentials. The authenticator is written only after this check, so a refusal
+    // The engine may spell the host in another way than the settings do, so the hosts are compared
+    // by what they mean and not letter for letter. A proxy configured without a user counts as
+    // having no credentials. The authenticator is written only after this check, so a refusal
     // leaves it untouched.
-    if (!proxy || proxy->user.empty() || Text(proxy->host).compare(proxyHost, Qt::CaseInsensitive) != 0) {
+    if (!proxy || proxy->user.empty() || !IsSameHost(Text(proxy->host), proxyHost)) {
         WriteLogError("The proxy " + proxyHost.toStdString() + " asks for credentials; there are none for it",
                       PLENK_LOCATION(kUnit));
         return false;
